The preference test should also cover the extremes of int and a text equal to the marker that stands for a missing key. Today the fallback value overflows for the largest int and equals the written value for that text, so a lost preference could pass as a stored one.

readPreference passes the getter a default that is meant to differ from the written value, so that a missing key fails the comparison. The comment there promises this for each type, but it holds fully only for bool, where the default is the opposite value. For an int the default is like.toInt() + 1, which is signed overflow, and so undefined behaviour, when the value is the largest int. For a text the default is always "<absent>", which is no different from the written value if that text is itself "<absent>". The rows near the end of the data function use ordinary texts, so they do not exercise these two weak points.

The helper has to be right before such rows are worth adding. With a written text of "<absent>" and a key that was lost on reopening, the present call gets "<absent>" back as the default and the comparison succeeds, although nothing was stored. If I append the marker to the written text instead, the default becomes "<absent><absent>" and the same loss fails. An empty text still gets "<absent>" as its default. For ints I use the bitwise complement: it differs from its operand in every bit and cannot overflow. A written 7 gets -8 instead of 8, and the largest int gets the smallest one instead of an overflow.

I could special-case the largest int and pick a second marker for the one awkward text, but that adds branches to a helper that should stay obvious. Deriving each default from the value keeps one expression per type and makes the comment true without exceptions.

The new rows should pin down both ends of the int range, each replacing the other, and the marker text as a first value. All three are written with the flag and differ from what was there before, so they count as changed, as the preferences header describes. I expect them to pass with the service as it is, because the store is a settings file that probably keeps ints as decimal text, and the marker holds no character that needs special treatment there. The limits come from the standard library, which needs its own include.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class tst_koPreferences : public QObject
 {
@@ -29,13 +31,14 @@
 // Reads through the getter of the value's type, with a default that differs from it.
 QVariant readPreference(const koPreferencesService& preferences, const QString& key, const QVariant& like)
 {
-    // Each default differs from the written value, so a missing key cannot pass: the opposite
-    // bool, the int plus one, or a marker text.
+    // Each default is derived from the written value and differs from it, so a missing key cannot
+    // pass: the opposite bool, the int's complement (which cannot overflow), or the text with a
+    // marker appended.
     if (like.userType() == QMetaType::Bool)
         return preferences.getBoolValue(key, !like.toBool());
     if (like.userType() == QMetaType::Int)
-        return preferences.getIntValue(key, like.toInt() + 1);
-    return preferences.getStringValue(key, QStringLiteral("<absent>"));
+        return preferences.getIntValue(key, ~like.toInt());
+    return preferences.getStringValue(key, like.toString() + QStringLiteral("<absent>"));
 }
 
 } // namespace
@@ -59,6 +62,13 @@
     // A path with a space and a non-ASCII letter must come back unchanged through the file's
     // escaping.
     QTest::newRow("text with a space and an umlaut") << QVariant() << QVariant("/a b/\u00fc") << true << true;
+    // Both ends of the int range must come back exactly.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("smallest int to largest") << QVariant(smallest) << QVariant(largest) << true << true;
+    QTest::newRow("largest int to smallest") << QVariant(largest) << QVariant(smallest) << true << true;
+    // A text that equals the marker of readPreference is a value like any other.
+    QTest::newRow("text equal to the marker") << QVariant() << QVariant("<absent>") << true << true;
 }
 
 void tst_koPreferences::valuesOutliveTheSessionTheirChangesDoNot()
